The fuzz target for plugin commands looks at the stored values only as they are after a command. So a command that overwrites something belonging to another one, such as a device command that clears the announced version, goes unnoticed as long as the result is well formed. The target should also fail when a command changes stored values that are not its own, or when a text that is no JSON changes any of them. This should hold for the preceding command, for parsing and for carrying out. The values outlive a command, so such damage would surface much later.

The target runs a preceding command, then parses the fuzzed text with ParserPlug(), and finally carries it out with ParserPlugData() unless the type is PLUG_ROUTE_SET. After each of these calls it runs RequireFields(). That procedure takes no argument, so it can only judge the values as they stand at that moment. RequireResult() receives the data type, the text and the result, but it also gets nothing about the state before the call.

What is missing is therefore the comparison of before and after. The values in PlugParameters.h are shared by all commands and are never reset between commands or sessions. An announcement stores the plugin's ID and versions, and a later report uses them. If some other command damaged them in between, the report would still be well formed but would name the wrong update.

The headers say who owns what. PlugParameters.h separates the agent's own update, the devices and the router's firmware, and it states that upParm.fromVersion comes from the last check and the rest of upParm from the last update. ParseJson.h says that PLUG_FN40_INTERVAL stores into the platform settings. It also says that ParserPlug() reads the members its data type requires, and that it returns -1 when the payload is no JSON. That is enough to state a rule without knowing how the parser is written.

I group the values by owner in a small struct, Stored. PLUG_UPDATE_CMD owns the announcement, and PLUG_UPDATE owns the download. The four commands from PLUG_ONLINE to PLUG_RERECOG share the device values. The firmware check and the firmware update each own their part of upParm, and PLUG_FN40_INTERVAL owns the two report settings. ReadStored() copies all of this, and RequireKept() compares a copy with the present state, letting a group differ only if its owner has just run.

Take the type PLUG_VIP with the text {"mac":"001122334455"}, and suppose that the parser emptied mToVersion by mistake. Under the present lines, an empty and zero-padded mToVersion is as acceptable to a check of form as the announced one, so the input passes. Under the new lines, now.announced differs from stored.announced. Because PLUG_VIP is not PLUG_UPDATE_CMD, the first REQUIRE in RequireKept() fails. With a correct parser only the device group changes, and the input passes as it does today.

The second example is the text { with the type PLUG_UPDATE_CMD. JsonParse() returns null for it, and RequireResult() already insists on the result -1. It does not ask whether the parser emptied mPluginID before it gave up. In RequireKept() the flag json is false, so mayChange() is false even for the owner, and every group has to equal its earlier copy.

I considered predicting the exact content of every field from the document instead. That would mean repeating the parser's rules for cutting texts, rounding numbers and reading a MAC inside the test, and a mistake could then be made in both places alike. The ownership rule is weaker for the command's own fields, but it is independent of those details. RequireResult() remains the place that looks at the members of the command itself.

For the device values I keep one group for all four commands. PLUG_ONLINE has a result member, and it probably goes to mRecogResult, but the headers do not say so outright. A finer split would rest on that guess, and a fuzz check that fails on correct code is worse than a slightly coarse one. The announcement and the download are kept apart, because the existing checks treat their members as two separate sets.

One copy is enough for the fuzzed command. It is taken after the preceding command and used again after ParserPlugData(), so it also spans RequireReport(), and a report that altered a foreign value would be caught too. The preceding command gets a copy of its own, because it has a different owner. I give its type a name, previousType, so that the call and the check cannot disagree about it.

Values left by an earlier input do no harm. The variables may hold anything when the target is entered, but the check is relative, so it only asks whether they moved. mProcess is left out of the copy, since RequireFields() already requires it to be 0 after each command. Data types that are no command own no group, so for them nothing may change, which agrees with the statement that ParserPlugData() ignores them.

The copies are strings of raw bytes rather than terminated texts. The fields of upParm need not be terminated, and the bytes behind the end of a text matter there because the record is sent as it is. The static_assert on the size and offsets of FirmwareParameters shows that it has no padding, so comparing its bytes is safe. The two settings are atomics, so I read them as numbers instead of copying their bytes.

What the target should pin down is thus simple: whatever the text, a command touches its own values or none. The existing checks all stay, including those on the code, the commands that were run and the status text. The cost is about a kilobyte copied a few times and one more JsonParse() per check, which is small beside the parsing that already happens. The opening comment lists what the target guarantees, so it has to name the new rule as well.

@@ -1,5 +1,5 @@
-// Any text as a plugin command: no text exceeds its field, a good result means that all required members are there, and
-// the agent's report is one JSON object with the result.
+// Any text as a plugin command: no text exceeds its field, a command changes only the values that belong to it, a good
+// result means that all required members are there, and the agent's report is one JSON object with the result.
 //
 // Input: data type (1 byte; its low 5 bits), length of the previous command's text (2 bytes), that text, then the text.
 // The previous command is of the type that comes before: an announcement before an update, a check before a firmware
@@ -46,6 +46,59 @@
     REQUIRE(Fn40Interval >= 6 && Fn40Interval <= 114 && Fn40Interval % 6 == 0);
     REQUIRE(AutoReportDevinfo == 0 || AutoReportDevinfo == 1);
     REQUIRE(mProcess == 0);
+}
+
+// A copy of what the commands store, grouped by the commands that may change it.
+struct Stored {
+    std::string announced;       // PLUG_UPDATE_CMD
+    std::string download;        // PLUG_UPDATE
+    std::string device;          // PLUG_ONLINE, PLUG_VIP, PLUG_RECOG, PLUG_RERECOG
+    std::string firmwareChecked; // PLUG_FIRMWARE_CHECK
+    std::string firmwareUpdate;  // PLUG_FIRMWARE_UPDATE
+    int32_t interval;            // PLUG_FN40_INTERVAL, as the next
+    int32_t autoReport;
+};
+
+// All bytes of a field, those behind the end of a text included.
+template <typename Field>
+static std::string BytesOf(const Field &field)
+{
+    return std::string(reinterpret_cast<const char *>(&field), sizeof field);
+}
+
+static Stored ReadStored()
+{
+    const std::string firmware = BytesOf(upParm);
+    const size_t checked = offsetof(FirmwareParameters, toVersion); // fromVersion alone comes from the check
+    Stored stored;
+    stored.announced = BytesOf(mPluginID) + BytesOf(mFromVersion) + BytesOf(mToVersion);
+    stored.download = BytesOf(mDownloadServer) + BytesOf(mDownloadPort) + BytesOf(mDownloadUrl) +
+                      BytesOf(mFileLength) + BytesOf(mFileMD5) + BytesOf(mToken);
+    stored.device = BytesOf(mMac) + BytesOf(mRecogResult);
+    stored.firmwareChecked = firmware.substr(0, checked);
+    stored.firmwareUpdate = firmware.substr(checked);
+    stored.interval = Fn40Interval;
+    stored.autoReport = AutoReportDevinfo;
+    return stored;
+}
+
+// Since `stored` was read, the command `dataType` with `text` has changed nothing that belongs to other commands, and
+// nothing at all if the text is no JSON.
+static void RequireKept(const Stored &stored, uint8_t dataType, const std::string &text)
+{
+    cJSON *document = JsonParse(text.c_str());
+    const bool json = document != nullptr;
+    cJSON_Delete(document);
+    const auto mayChange = [&](uint8_t owner) { return json && dataType == owner; };
+    const Stored now = ReadStored();
+    REQUIRE(mayChange(PLUG_UPDATE_CMD) || now.announced == stored.announced);
+    REQUIRE(mayChange(PLUG_UPDATE) || now.download == stored.download);
+    REQUIRE(mayChange(PLUG_ONLINE) || mayChange(PLUG_VIP) || mayChange(PLUG_RECOG) || mayChange(PLUG_RERECOG) ||
+            now.device == stored.device);
+    REQUIRE(mayChange(PLUG_FIRMWARE_CHECK) || now.firmwareChecked == stored.firmwareChecked);
+    REQUIRE(mayChange(PLUG_FIRMWARE_UPDATE) || now.firmwareUpdate == stored.firmwareUpdate);
+    REQUIRE(mayChange(PLUG_FN40_INTERVAL) || now.interval == stored.interval);
+    REQUIRE(mayChange(PLUG_FN40_INTERVAL) || now.autoReport == stored.autoReport);
 }
 
 static void RequireResult(uint8_t dataType, const std::string &text, int result)
@@ -109,11 +162,16 @@
     const std::string previous(reinterpret_cast<const char *>(first), before);
     const std::string text(reinterpret_cast<const char *>(input.data), input.left);
 
-    static_cast<void>( // only for what it leaves in the fields
-        ParserPlug(dataType == PLUG_FIRMWARE_UPDATE ? PLUG_FIRMWARE_CHECK : PLUG_UPDATE_CMD, previous.c_str()));
+    const uint8_t previousType = dataType == PLUG_FIRMWARE_UPDATE ? PLUG_FIRMWARE_CHECK : PLUG_UPDATE_CMD;
+    Stored stored = ReadStored();
+    static_cast<void>(ParserPlug(previousType, previous.c_str())); // only for what it leaves in the fields
     RequireFields();
+    RequireKept(stored, previousType, previous);
+
+    stored = ReadStored(); // for both ways to run the command, and for the report between them
     RequireResult(dataType, text, ParserPlug(dataType, text.c_str()));
     RequireFields();
+    RequireKept(stored, dataType, text);
     RequireReport();
     if (dataType != PLUG_ROUTE_SET) {
         const int code = ParserPlugData(dataType, text.c_str());
@@ -121,6 +179,7 @@
         REQUIRE(g_world.commands.empty());
         REQUIRE(g_world.status == (dataType == PLUG_UPDATE ? "104\n" : ""));
         RequireFields();
+        RequireKept(stored, dataType, text);
     }
     return 0;
 }
